`VerwerkFacturen::Nummer` can be called apart from `PasToe`. It promises to store only the counter, the invoice numbers, Status 3 and the run date, and to do so in the caller's transaction. These tests reach it at most through a complete `PasToe`, so neither promise is pinned down. Please cover numbering on its own. When the caller commits, orders and counter are numbered, the posting tables stay empty and the plan keeps its debtor rows. When the caller rolls back, orders and counter return to their seeded state and the same plan can still be applied in full.

The test of a successful run calls `VerwerkFacturen::PasToe` and then checks orders, counter and rows together. That proves the complete apply, but it says nothing about numbering as a step of its own. `VerwerkFacturen::Nummer` is public, and its declaration says that it stores the counter, the numbers, Status 3 and the date alone, in the caller's transaction. `PasToe` probably relies on it internally, but a test that only looks at the end of `PasToe` cannot tell which of the two wrote what.

Two mistakes could therefore slip through. If `Nummer` started writing posting rows, a caller that only wants numbers would get postings as well. If `Nummer` made its work permanent by itself, a caller that rolls back would be left with used numbers and no invoices behind them. For an invoice run the second mistake is the worse one, because it leaves a gap in the numbering that nobody asked for.

I want two tests, because commit and rollback are different promises and a failure should name the broken one. Both can use the existing fixture, which already has a computed plan, the `orders()`, `teller()` and `rijen()` readers and the `voor` text for the untouched state. For the transaction I use `rix::db::Transaction`, which comes with the database header. It rolls back when it goes out of scope without `Commit()`, so an inner block is enough to play a caller that gives up.

In the commit case, `orders()` starts as `1:2:0:2026-06-01 2:2:0:2026-06-01 3:2:0:2026-06-01`. After `Nummer` and `Commit()` it must read `1:3:501:2026-06-15 2:3:502:2026-06-15 3:3:503:2026-06-15`, and the counter must be 503. `rijen()` must be 0, which shows that nothing was posted. I also check that `plan.rijen.debiteuren()` still holds three entries. `Nummer` takes the plan as const, so this follows from its signature, but it states plainly that the rows are still waiting for whoever posts them.

In the rollback case, I first assert inside the block that the counter reads 503. Without that check the test would also pass if `Nummer` did nothing at all, since the state afterwards equals the state before. Once the block ends, `orders()` must equal `voor` and the counter must be 500 again. If `Nummer` had committed by itself, the first order would read `1:3:501:2026-06-15` at that point and the comparison would fail.

I then apply the same plan with `PasToe`. The plan was computed from counter 500, so it only fits if the rollback has really restored the counter, and the rows must still be in it. Ending with the numbered orders, counter 503 and three rows in `DoorbDeb` shows that an abandoned numbering costs the user nothing. I keep the row check to `DoorbDeb`, because the detailed ledger comparison belongs to the existing `PasToe` test.

The text of the numbered orders is now written out in the `PasToe` test, and the new tests need the same one. I would rather put it in the fixture next to `voor`, under the name `genummerd`, than repeat the literal. The existing check then compares with the same value as before, so it loses nothing. The opening comment speaks of a plan applied in one transaction or not at all, so it deserves a sentence saying that the numbering is tested by itself too.

I leave out what `Nummer` does when the counter has moved or an order has been taken. The existing test covers those refusals through `PasToe`, which brings its own transaction. With `Nummer` the clean-up is up to the caller, and which of the two functions makes each check still has to be confirmed before a test fixes it. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // Wexholt's run ("8"): numbering, sums and postings computed in memory, applied in one
-// transaction or not at all.
+// transaction or not at all. The numbering is also tested by itself, in the caller's transaction.
 #include "clients/layouts/afdfacwx_regels.h"
 #include "clients/layouts/layouts.h"
 #include "clients/layouts/onwfactnb.h"
@@ -315,6 +315,9 @@
     qint64 teller() { return FaktuurTellers::Lees(db()).laatsteFactuurNummer; }
     // The orders as SetUp() seeds them: Status 2, no number, their own date.
     const QString voor = QStringLiteral("1:2:0:2026-06-01 2:2:0:2026-06-01 3:2:0:2026-06-01");
+    // The same orders once the plan has numbered them: Status 3, 501 and up, the run's date.
+    const QString genummerd =
+        QStringLiteral("1:3:501:2026-06-15 2:3:502:2026-06-15 3:3:503:2026-06-15");
     WexholtPlan plan;
 };
 
@@ -323,7 +326,7 @@
 TEST_F(WexholtPasToe, NumbersStatusRunDateAndRowsInOneGo)
 {
     VerwerkFacturen::PasToe(db(), plan, run);
-    EXPECT_EQ(orders(), "1:3:501:2026-06-15 2:3:502:2026-06-15 3:3:503:2026-06-15");
+    EXPECT_EQ(orders(), genummerd);
     EXPECT_EQ(teller(), 503);
     EXPECT_EQ(seed->aantal("DoorbDeb"), 3);
     // Three debtor rows on one account and date: Volgnr 0, 1 and 2; revenue on Volgnr 0.
@@ -403,6 +406,39 @@
     EXPECT_EQ(orders(), voor);
 }
 
+// Nummer() stores the counter, the numbers, the status and the date. The posting tables stay
+// empty, and the rows stay in the plan for whoever posts them.
+TEST_F(WexholtPasToe, NumberingAlonePostsNoRows)
+{
+    rix::db::Transaction t(db());
+    VerwerkFacturen::Nummer(db(), plan, run);
+    t.Commit();
+    EXPECT_EQ(orders(), genummerd);
+    EXPECT_EQ(teller(), 503);
+    EXPECT_EQ(rijen(), 0);
+    EXPECT_EQ(plan.rijen.debiteuren().size(), 3);
+}
+
+// The numbering belongs to the caller's transaction: when that is rolled back, no number is used
+// up and the same plan still fits.
+TEST_F(WexholtPasToe, NumberingIsUndoneWithTheCallersTransaction)
+{
+    {
+        // Never committed, so the end of this block rolls it back.
+        rix::db::Transaction t(db());
+        VerwerkFacturen::Nummer(db(), plan, run);
+        // Without this check a Nummer() that does nothing would pass as well.
+        EXPECT_EQ(teller(), 503);
+    }
+    EXPECT_EQ(orders(), voor);
+    EXPECT_EQ(teller(), 500);
+    // PasToe() accepts the plan only while the counter is at the 500 it was computed from.
+    VerwerkFacturen::PasToe(db(), plan, run);
+    EXPECT_EQ(orders(), genummerd);
+    EXPECT_EQ(teller(), 503);
+    EXPECT_EQ(seed->aantal("DoorbDeb"), 3);
+}
+
 // The database's own message comes first, then a bare carriage return and the fixed sentence.
 TEST(WexholtTekst, AFailedApplyStopsTheRun)
 {
